The plot tool tests mostly exercise one side of each rule. The zoom arithmetic cases only drag to ends that round outward, and their comments claim the span is always widened outward. The declared rule is rounding to whole samples, which can also shrink the span. Stops at the opposite end of the data or of the pan limits, vertical panning and stepwise undo of nested zooms are also unchecked. Please cover these opposite cases, correct the misleading comments and keep every existing check, so that a one-sided regression in the tools cannot pass unnoticed.

The zoom arithmetic test states that the dragged span is widened outward to whole samples, and the comment on the horizontal zoom test says the same. The header declares something else for zoomedSampleWindow: its ends are rounded to whole samples and kept on the data. These two rules agree for some drags and differ for others, so I want the tests to tell them apart.

The present main case is a span from 10.3 to 20.7, which gives 10 to 21. Flooring the lower end and ceiling the upper end gives 10 and 21, and rounding to the nearest sample gives the same pair. An implementation could therefore switch from one rule to the other and this case would still pass.

One existing case does favour rounding. The span from 40.2 to 40.4 gives 39 to 41. With nearest-sample rounding both ends become 40, and the empty window then grows by one sample each way. Outward widening would give 40 to 41, which is already one sample wide. So the comments are wrong rather than the header, and I correct the comments.

The case that separates the rules is a span from 10.7 to 20.3. Outward widening would give 10 to 21, while rounding gives 11 to 20. The present lines have no such input. The new table expects 11 and 20 with a step of 1, and it also has rows where both ends round up, both round down, and both already lie on whole samples.

Clipping has the same one-sided problem. The span from -30 to 500 is clipped at both ends at once and gives 0 to 99 with a step of 12. I add a span clipped only at the first sample and one clipped only at the last. Each holds 50 samples, and 50 / 8 is 6.25, so a whole step of 6 follows whether the quotient is truncated or rounded to the nearest sample.

I turn these checks into data-driven tests. In a sequence of plain QCOMPARE calls the first failure ends the function and hides the later cases, whereas each table row runs and is reported by name. The old inputs all stay, with expectations at least as strict as before. The 40.2 to 40.4 span keeps its exact bounds in a small test of its own.

The span beside the data, 120 to 130, currently only has to give a non-empty window that ends at or before 99. I keep that check and strengthen it: the window must start at 0 or later and be at least one sample wide, which the header promises. Spans before the first sample and spans that round onto a single end sample must meet the same conditions. I assert these properties and not exact bounds, because the declaration does not say which side grows at an edge.

For evenZoomFactor, the header says that a fraction above 0.4 rounds up and that the factor is made even. The existing ratios 2.3 and 2.5 lie on either side of both 0.4 and 0.5, so they do not show which threshold applies. A ratio of 2.45 does: rounding at 0.4 gives 3 and therefore 4, while rounding at 0.5 would give 2. I leave ratios just below 1.5 out, because the old comment and the header can be read differently there.

The three clampedPixelShift cases sit at the end of the explicit-limits test, although they need no plot. I move them into their own table and add shifts that fit into the available room. A view from 100 to 200 with limits from 90 to 400 has 10 pixels of room, so a shift of 30 becomes 10 and a shift of 5 stays 5. The header also says that a view exactly as wide as its limits does not move, and two rows now pin that down.

That leaves the canvas behaviour. The explicit-limits test ends with y running from -8192 to 0, the lower half of the square. I continue from there with a drag left and down, which must carry the view to 0 to 8192 on both axes. QCOMPARE on doubles is relative, so comparing with 0.0 needs exact equality. I check the zero ends with a small absolute tolerance, because the panner may leave a tiny floating-point remainder.

The same reasoning applies to panning over samples, to the marker's arrow keys and to undo. A new pan test runs to the last sample, 1999, and a new key test runs to sample 0. The panner's declared y rule, no limit when none is set, gets a vertical pan that must leave x alone. Two nested zooms are taken back one step at a time, and the y range of the first zoom has to return together with its x range.

Canvas coordinates are quantised to pixels, so I choose the horizontal drag carefully. It runs from 1010.8 to 1020.1 and must give 1011 to 1020. On a canvas of about five pixels per sample, an error of one pixel still leaves both ends nearest to those samples. An end such as 1020.4 would be fragile, because a single pixel could push it past the half. The zoom clipped at the data uses whole sample positions for the end that is not clipped.

Two existing tests become stricter. The vertical zoom test only checks that the y range is about 33.3 wide, so a window of the right size in the wrong place would pass. I also check that its ends lie within 1 of 30 and -3.3. The test without curves only looks at the upper x bound, although its purpose is that the zoom changes neither axis. I also compare the lower x bound and both y bounds.

I considered dragging from right to left as another mirrored case, but I leave it out. Qwt probably normalises such a rectangle, yet neither the zoomer's declaration nor the checks I rely on promise it. The new tolerance comparisons use std::fabs throughout, so I include cmath directly. The work touches only tests: the tools and their declarations stay as they are, and a failure would point to a tool breaking its own documented rule.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QVector>
+
+#include <cmath>
 
 #include <qwt_scale_div.h>
 
@@ -125,6 +127,25 @@
         QCOMPARE(s.plot.markerValue(true).x(), 1049.0);
     }
 
+    // From 1002, two steps left reach the first sample, 1000. A third does nothing, and one step
+    // right leaves the end again.
+    void arrowKeysStopAtTheFirstSample()
+    {
+        Scene s;
+        harness::show(s.plot, QSize(600, 400));
+        s.plot.enableBlueMarker(true);
+        harness::click(s.canvas(), s.at(1002, 18));
+        QCOMPARE(s.plot.markerValue(true), QPointF(1002, 20));
+        QTest::keyClick(s.canvas(), Qt::Key_Left);
+        QTest::keyClick(s.canvas(), Qt::Key_Left);
+        QCOMPARE(s.plot.markerValue(true), QPointF(1000, 20));
+        QTest::keyClick(s.canvas(), Qt::Key_Left);
+        QCOMPARE(s.plot.markerValue(true), QPointF(1000, 20));
+        QCOMPARE(s.plot.blueMarker()->sampleIndex(), 0);
+        QTest::keyClick(s.canvas(), Qt::Key_Right);
+        QCOMPARE(s.plot.markerValue(true), QPointF(1001, 20));
+    }
+
     // With following off, the marker keeps the clicked point instead of snapping to a trace. Its
     // value maps back to the clicked pixel, Up moves it one pixel up, and a replot leaves it
     // there.
@@ -145,9 +166,9 @@
         QCOMPARE(s.plot.markerValue(false), up);
     }
 
-    // Horizontal zoom (mode 1) widens the dragged x span outward to whole samples, so 1010.3 to
-    // 1020.7 becomes 1010 to 1021 with a step of 1. It leaves y as it was and hides the rubber
-    // band afterwards.
+    // Horizontal zoom (mode 1) rounds each end of the dragged x span to the nearest whole sample,
+    // so 1010.3 to 1020.7 becomes 1010 to 1021 with a step of 1. It leaves y as it was and hides
+    // the rubber band afterwards.
     void horizontalZoomEndsOnWholeSamples()
     {
         Scene s;
@@ -183,6 +204,48 @@
         QCOMPARE(s.plot.axisStepSize(QwtPlot::xBottom), 12.0); // (99 + 1) / 8
     }
 
+    // Rounding can also shrink the span: 1010.8 goes up to 1011 and 1020.1 down to 1020.
+    void horizontalZoomCanRoundInward()
+    {
+        Scene s;
+        harness::show(s.plot, QSize(600, 400));
+        s.plot.setHZoomMode(true);
+        harness::drag(s.canvas(), s.at(1010.8, 30), s.at(1020.1, 10));
+        for (int axis : {QwtPlot::xBottom, QwtPlot::xTop}) {
+            QCOMPARE(lower(s.plot, axis), 1011.0);
+            QCOMPARE(upper(s.plot, axis), 1020.0);
+        }
+    }
+
+    // The view shows ten units of empty space on each side of the samples 1000 to 1099. A drag
+    // that begins or ends there is cut at the data.
+    void horizontalZoomStaysOnTheData_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+
+        QTest::newRow("before the first sample") << 995.0 << 1050.0 << 1000.0 << 1050.0;
+        QTest::newRow("past the last sample") << 1050.0 << 1105.0 << 1050.0 << 1099.0;
+    }
+
+    void horizontalZoomStaysOnTheData()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, start);
+        QFETCH(double, end);
+
+        Scene s;
+        s.plot.slotSetScaleX(990, 1109, 10);
+        harness::show(s.plot, QSize(600, 400));
+        s.plot.setHZoomMode(true);
+        harness::drag(s.canvas(), s.at(from, 30), s.at(to, 10));
+        QCOMPARE(lower(s.plot, QwtPlot::xBottom), start);
+        QCOMPARE(upper(s.plot, QwtPlot::xBottom), end);
+    }
+
     // Vertical zoom keeps x and takes the dragged y span, 30 to -3.3, and both y axes get the new
     // step.
     void verticalZoomUsesAnEvenFactor()
@@ -196,37 +259,108 @@
         const double range = upper(s.plot, QwtPlot::yLeft) - lower(s.plot, QwtPlot::yLeft);
         // The span is only about 33.3 because the drag ends on whole pixels.
         QVERIFY(std::fabs(range - 33.3) < 0.5);
+        // The window lies where it was dragged, not just at the right size.
+        QVERIFY(std::fabs(upper(s.plot, QwtPlot::yLeft) - 30) < 1.0);
+        QVERIFY(std::fabs(lower(s.plot, QwtPlot::yLeft) + 3.3) < 1.0);
         // 100 / 33.3 is about 3, made even: the step of 25 becomes ceil(25 / 4).
         QCOMPARE(s.plot.axisStepSize(QwtPlot::yLeft), 7.0);
         QCOMPARE(s.plot.axisStepSize(QwtPlot::yRight), 7.0);
     }
 
-    void zoomWindowArithmetic()
-    {
-        // The dragged span is widened outward to whole samples and clipped to the data range 0 to
-        // 99.
-        SampleWindow w = zoomedSampleWindow(10.3, 20.7, 0, 99, 9);
-        QCOMPARE(w.start, 10.0);
-        QCOMPARE(w.end, 21.0);
-        QCOMPARE(w.step, 1.0);
-        w = zoomedSampleWindow(-30, 500, 0, 99, 9); // clipped to the data
-        QCOMPARE(w.start, 0.0);
-        QCOMPARE(w.end, 99.0);
+    // Each end of the dragged span goes to the nearest whole sample, inward as well as outward,
+    // and is clipped to the data range 0 to 99.
+    void zoomWindowArithmetic_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("step");
+
+        QTest::newRow("both ends outward") << 10.3 << 20.7 << 10.0 << 21.0 << 1.0;
+        QTest::newRow("both ends inward") << 10.7 << 20.3 << 11.0 << 20.0 << 1.0;
+        QTest::newRow("both ends up") << 10.7 << 20.7 << 11.0 << 21.0 << 1.0;
+        QTest::newRow("both ends down") << 10.3 << 20.3 << 10.0 << 20.0 << 1.0;
+        QTest::newRow("already whole") << 10.0 << 20.0 << 10.0 << 20.0 << 1.0;
         // Clipping to the full 0 to 99 gives the same step of 12 as the undo in
         // horizontalZoomEndsOnWholeSamples.
-        QCOMPARE(w.step, 12.0);
-        w = zoomedSampleWindow(40.2, 40.4, 0, 99, 3); // one sample: one wider each way
+        QTest::newRow("clipped at both ends") << -30.0 << 500.0 << 0.0 << 99.0 << 12.0;
+        // 50 samples in 8 divisions: 6.25, so a whole step of 6.
+        QTest::newRow("clipped at the first sample") << -30.0 << 49.0 << 0.0 << 49.0 << 6.0;
+        QTest::newRow("clipped at the last sample") << 50.0 << 500.0 << 50.0 << 99.0 << 6.0;
+    }
+
+    void zoomWindowArithmetic()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, step);
+
+        const SampleWindow w = zoomedSampleWindow(from, to, 0, 99, 9);
+        QCOMPARE(w.start, start);
+        QCOMPARE(w.end, end);
+        QCOMPARE(w.step, step);
+    }
+
+    // Both ends round to sample 40, so the window becomes one sample wider each way.
+    void zoomInsideOneSampleWidensBothWays()
+    {
+        const SampleWindow w = zoomedSampleWindow(40.2, 40.4, 0, 99, 3);
         QCOMPARE(w.start, 39.0);
         QCOMPARE(w.end, 41.0);
-        w = zoomedSampleWindow(120, 130, 0, 99, 9); // beside the data
-        QVERIFY(w.start < w.end && w.end <= 99.0);
-        // In these cases, factors that round to 2 stay 2, those that round to 3 become 4, and
-        // anything below 1.5 gives 1.
-        QCOMPARE(evenZoomFactor(3.0), 4);
-        QCOMPARE(evenZoomFactor(2.3), 2);
-        QCOMPARE(evenZoomFactor(2.5), 4);
-        QCOMPARE(evenZoomFactor(1.3), 1);
-        QCOMPARE(evenZoomFactor(0.2), 1);
+    }
+
+    // A span beside the data or on one of its end samples still gives a window on the data that
+    // is at least one sample wide.
+    void zoomWindowIsNeverEmpty_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+
+        QTest::newRow("before the data") << -30.0 << -20.0;
+        QTest::newRow("on the first sample") << 0.1 << 0.3;
+        QTest::newRow("on the last sample") << 98.8 << 98.9;
+        QTest::newRow("after the data") << 120.0 << 130.0;
+    }
+
+    void zoomWindowIsNeverEmpty()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+
+        const SampleWindow w = zoomedSampleWindow(from, to, 0, 99, 9);
+        QVERIFY(w.start >= 0.0);
+        QVERIFY(w.end <= 99.0);
+        QVERIFY(w.end - w.start >= 1.0);
+    }
+
+    // A fraction above 0.4 rounds up, and an odd factor of 3 becomes 4. Ratios near or below 1
+    // give 1.
+    void evenZoomFactors_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("factor");
+
+        QTest::newRow("0.2") << 0.2 << 1;
+        QTest::newRow("1.0") << 1.0 << 1;
+        QTest::newRow("1.3") << 1.3 << 1;
+        QTest::newRow("2.0") << 2.0 << 2;
+        QTest::newRow("2.3") << 2.3 << 2;
+        // Between 0.4 and 0.5: rounding at one half would give 2 here.
+        QTest::newRow("2.45") << 2.45 << 4;
+        QTest::newRow("2.5") << 2.5 << 4;
+        QTest::newRow("3.0") << 3.0 << 4;
+        QTest::newRow("4.0") << 4.0 << 4;
+    }
+
+    void evenZoomFactors()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, factor);
+
+        QCOMPARE(evenZoomFactor(ratio), factor);
     }
 
     // Without curves a zoom drag changes neither axis, emits no signalZoomCanvas and records
@@ -238,8 +372,13 @@
         harness::show(plot, QSize(600, 400));
         plot.setZoomMode(true);
         QSignalSpy zoomed(&plot, &OrmaPlot::signalZoomCanvas);
+        const double yLower = lower(plot, QwtPlot::yLeft);
+        const double yUpper = upper(plot, QwtPlot::yLeft);
         harness::drag(plot.canvas(), pixelOf(plot, 10, 500), pixelOf(plot, 20, 600));
+        QCOMPARE(lower(plot, QwtPlot::xBottom), 0.0);
         QCOMPARE(upper(plot, QwtPlot::xBottom), 99.0);
+        QCOMPARE(lower(plot, QwtPlot::yLeft), yLower);
+        QCOMPARE(upper(plot, QwtPlot::yLeft), yUpper);
         QCOMPARE(zoomed.count(), 0);
         QCOMPARE(plot.undoStep(), -1);
     }
@@ -282,6 +421,48 @@
         // Each pan is one step of the history.
         s.plot.undoStep();
         QCOMPARE(lower(s.plot, QwtPlot::xBottom), 1000.0);
+    }
+
+    // Dragged far to the left, the view stops exactly at the last sample, 1999, and keeps its
+    // width and step.
+    void panStopsAtTheLastSample()
+    {
+        // The window ends 100 samples before the last one, which is all the room a leftward pan has.
+        Scene s(1000, 1000);
+        s.plot.slotSetScaleX(1800, 1899, 10);
+        harness::show(s.plot, QSize(600, 400));
+        s.plot.setHMoveMode(true);
+        const int y = s.canvas()->height() / 2;
+        harness::drag(s.canvas(), QPoint(s.canvas()->width() - 10, y), QPoint(-200, y));
+        QCOMPARE(lower(s.plot, QwtPlot::xBottom), 1900.0);
+        QCOMPARE(upper(s.plot, QwtPlot::xBottom), 1999.0);
+        QCOMPARE(s.plot.axisStepSize(QwtPlot::xBottom), 10.0);
+
+        // Already at the limit, a further leftward drag moves nothing.
+        harness::drag(s.canvas(), QPoint(300, y), QPoint(100, y));
+        QCOMPARE(upper(s.plot, QwtPlot::xBottom), 1999.0);
+
+        // Dragging from 1940 to 1950 moves the content right, so the window falls by 10.
+        const QPoint from = s.at(1940, 0), to = s.at(1950, 0);
+        harness::drag(s.canvas(), from, to);
+        QCOMPARE(lower(s.plot, QwtPlot::xBottom), 1890.0);
+        QCOMPARE(upper(s.plot, QwtPlot::xBottom), 1989.0);
+    }
+
+    // Vertical moving follows the drag on y and ignores its x part. Without explicit limits y is
+    // free to leave the range of the traces.
+    void verticalPanKeepsX()
+    {
+        Scene s;
+        harness::show(s.plot, QSize(600, 400));
+        s.plot.setVMoveMode(true);
+        // Dragging down by 10 units raises the window from -50 ... 50 to about -40 ... 60.
+        const QPoint from = s.at(1040, 0), to = s.at(1060, -10);
+        harness::drag(s.canvas(), from, to);
+        QCOMPARE(lower(s.plot, QwtPlot::xBottom), 1000.0);
+        QCOMPARE(upper(s.plot, QwtPlot::xBottom), 1099.0);
+        QVERIFY(std::fabs(lower(s.plot, QwtPlot::yLeft) + 40) < 1.0);
+        QVERIFY(std::fabs(upper(s.plot, QwtPlot::yLeft) - 60) < 1.0);
     }
 
     // With explicit limits (the I/Q square) a full view cannot move, a zoomed one stops on
@@ -311,11 +492,77 @@
         QCOMPARE(upper(plot, QwtPlot::xBottom), 0.0);
         QCOMPARE(lower(plot, QwtPlot::yLeft), -8192.0);
         QCOMPARE(upper(plot, QwtPlot::yLeft), 0.0);
-        // These three cases pin the clamping helper's results: a shift of 30 is cut to 10, -30 to
-        // -20, and 5 to 0.
-        QCOMPARE(clampedPixelShift(100, 200, 30, 90, 400), 10.0);
-        QCOMPARE(clampedPixelShift(100, 200, -30, 0, 220), -20.0);
-        QCOMPARE(clampedPixelShift(0, 300, 5, 10, 290), 0.0);
+
+        // The opposite drag, left and down, ends in the opposite corner: 0 to 8192 on each axis.
+        // The zero ends get an absolute tolerance, as QCOMPARE would demand exactly 0.
+        harness::drag(s.canvas(), QPoint(100, 100), QPoint(100 - 2 * s.canvas()->width(), 100 + 2 * s.canvas()->height()));
+        QVERIFY(std::fabs(lower(plot, QwtPlot::xBottom)) < 1e-6);
+        QCOMPARE(upper(plot, QwtPlot::xBottom), 8192.0);
+        QVERIFY(std::fabs(lower(plot, QwtPlot::yLeft)) < 1e-6);
+        QCOMPARE(upper(plot, QwtPlot::yLeft), 8192.0);
+    }
+
+    // A shift that fits is kept, one that would uncover the outside of the limits is cut, and a
+    // view at least as wide as the limits does not move.
+    void pixelShiftIsClamped_data()
+    {
+        QTest::addColumn<double>("viewLower");
+        QTest::addColumn<double>("viewUpper");
+        QTest::addColumn<double>("shift");
+        QTest::addColumn<double>("limitLower");
+        QTest::addColumn<double>("limitUpper");
+        QTest::addColumn<double>("clamped");
+
+        QTest::newRow("cut at the lower limit") << 100.0 << 200.0 << 30.0 << 90.0 << 400.0 << 10.0;
+        QTest::newRow("cut at the upper limit") << 100.0 << 200.0 << -30.0 << 0.0 << 220.0 << -20.0;
+        QTest::newRow("fits below") << 100.0 << 200.0 << 5.0 << 90.0 << 400.0 << 5.0;
+        QTest::newRow("fits above") << 100.0 << 200.0 << -5.0 << 0.0 << 220.0 << -5.0;
+        QTest::newRow("on the lower limit") << 100.0 << 200.0 << 30.0 << 100.0 << 400.0 << 0.0;
+        QTest::newRow("on the upper limit") << 100.0 << 200.0 << -30.0 << 0.0 << 200.0 << 0.0;
+        QTest::newRow("wider than the limits") << 0.0 << 300.0 << 5.0 << 10.0 << 290.0 << 0.0;
+        QTest::newRow("as wide, shifted up") << 0.0 << 300.0 << 5.0 << 0.0 << 300.0 << 0.0;
+        QTest::newRow("as wide, shifted down") << 0.0 << 300.0 << -5.0 << 0.0 << 300.0 << 0.0;
+    }
+
+    void pixelShiftIsClamped()
+    {
+        QFETCH(double, viewLower);
+        QFETCH(double, viewUpper);
+        QFETCH(double, shift);
+        QFETCH(double, limitLower);
+        QFETCH(double, limitUpper);
+        QFETCH(double, clamped);
+
+        QCOMPARE(clampedPixelShift(viewLower, viewUpper, shift, limitLower, limitUpper), clamped);
+    }
+
+    // Each undoStep takes back one of two nested zooms, x and y together, and stops at the base.
+    void undoStepsThroughNestedZooms()
+    {
+        Scene s;
+        harness::show(s.plot, QSize(600, 400));
+        s.plot.setZoomMode(true);
+        harness::drag(s.canvas(), s.at(1010, 40), s.at(1060, -40));
+        QCOMPARE(lower(s.plot, QwtPlot::xBottom), 1010.0);
+        QCOMPARE(upper(s.plot, QwtPlot::xBottom), 1060.0);
+        const double yLower = lower(s.plot, QwtPlot::yLeft);
+        const double yUpper = upper(s.plot, QwtPlot::yLeft);
+        harness::drag(s.canvas(), s.at(1020, 30), s.at(1030, -30));
+        QCOMPARE(lower(s.plot, QwtPlot::xBottom), 1020.0);
+        QCOMPARE(upper(s.plot, QwtPlot::xBottom), 1030.0);
+
+        QCOMPARE(s.plot.undoStep(), 0);
+        QCOMPARE(lower(s.plot, QwtPlot::xBottom), 1010.0);
+        QCOMPARE(upper(s.plot, QwtPlot::xBottom), 1060.0);
+        QVERIFY(std::fabs(lower(s.plot, QwtPlot::yLeft) - yLower) < 1e-6);
+        QVERIFY(std::fabs(upper(s.plot, QwtPlot::yLeft) - yUpper) < 1e-6);
+
+        // The second step reaches the base, and a third stays there.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(s.plot.undoStep(), 0);
+            QCOMPARE(lower(s.plot, QwtPlot::xBottom), 1000.0);
+            QCOMPARE(upper(s.plot, QwtPlot::xBottom), 1099.0);
+        }
     }
 
     // With only the base entry, undoStep keeps the axes and both steps. After two nested zooms,
